A consumption transfer can change what guests are billed. Moving a whole line works its amount out again from price and quantity, so a line whose stored amount was already rounded gains or loses a cent. A price or amount changed at another workstation just before the transfer starts writing is ignored, and outdated figures are booked in both rooms. Wanted: source and target together keep the amount the line has at the moment of transfer. A line that has meanwhile gone to another room should be refused with the general failure, and the failure log should say which change stopped a transfer.

TransferLine reads the line twice: once for the checks without a lock, and once inside the transaction after LockRoomGroups. The second reading, `current`, is used only to notice a removed line, to compare quantities and to ask for the net quantity. Everything that is written afterwards, meaning the amount, the row key, the technician rows and the log text, still comes from `line`, the reading made before the lock. The comment at the top of the file says so openly and relies on the quantity comparison to make this safe.

That comparison is too narrow for the job. It notices a different quantity, but it does not notice a different price, amount or room. A line can be made complimentary at another workstation, which probably lowers its price or amount and leaves its quantity alone. Such a change passes the check, and the transfer goes on with figures that are no longer true.

Take a line of 3 at 80.00 with an amount of 240.00. Suppose its price and amount both become 0 after the first reading, and 1 is to be moved. Today `line->price.times(quantity)` still gives 80.00. The UPDATE takes 80.00 off a stored 0, so the source ends at -80.00 and the new row gets an xfje of 80.00. The INSERT copies dqdj, where the price is stored, from the current source row, so the new row shows a price of 0 next to an amount of 80.00. With the locked reading the moved amount is 0.00, and both rows agree with their price.

The second fault needs no other workstation. A partial move rounds its amount to cents, and the source keeps whatever is left. When the rest of the line moves later, the present code does not hand over what is left. It multiplies price and quantity again and then deletes the source row with its own stored amount.

One line of quantity 1 at 25.25 shows this. Moving 0.5 gives 12.625, rounded to 12.63, and leaves 12.62 on the source. Moving the remaining 0.5 computes 12.63 once more, so the two new lines add up to 25.26 for something that cost 25.25. If the whole move carries the stored amount, the second line gets 12.62 and the sum stays 25.25.

Both faults have one cause: the money is derived from something other than the row that is being moved. So I want one rule. Under the lock the line is read once, that reading supplies everything that is written, and the amount is the stored one for a whole move and price times quantity for a partial one. In the partial case the source is reduced by the same figure that the new row receives, so the sum holds there too.

I considered a proportional share of the stored amount for partial moves, since it would cover the whole move with the same formula. I decide against it because it can differ by a cent from price times quantity on lines with fractional quantities. A partial move would then give other results than today for no benefit to the total. Keeping `price.times(quantity)` there leaves ordinary splits alone: 240.00 with 1 of 3 moved still becomes 160.00 and 80.00.

Another option is to extend the comparison and refuse the transfer whenever price or amount has changed. That would be safe, but it is needlessly strict. The operator chose a quantity and a room, not a price, and the current price is the right one to carry. For the quantity I keep the refusal in both directions, because the typed number was chosen against the quantity seen before.

The room is different and does need a refusal. The lock is taken on the room from the first reading. If the line has since gone elsewhere, its new room is not necessarily locked. The technician rows would be searched under the old room, and the log would name the wrong origin. Simply switching to the current room after the lock would write to a room that the transaction has not locked. Locking again inside the same transaction would give up the single ordered lock that LockRoomGroups is meant to provide. Throwing DbError sends this case through the existing handler, so the operator gets kOperationFailedText with the focus on the target room.

The checks on the second reading belong together, so I put them into one helper that returns the locked line or throws. It reports a removed line, a changed room and a changed quantity with separate texts. LogFailure already records `error.what()`, so the log then names the actual reason and not the combined "line or target room changed meanwhile". The target room is still tested first, and NetTooSmall still comes last, so an operator who hits one of the existing refusals gets the same message as before.

To keep the old mistake from returning, I rename the first reading to `earlier` and let `line` inside the lambda mean the locked one. Most of the writing code then reads naturally, and any use of outdated figures has to say `earlier` in plain sight. The checks before the transaction use `earlier` with their conditions and messages unchanged.

The test for a whole move is needed in two places, for the amount and for the deletion. These two must never disagree: a stored amount handed over while the source row stays would leave that row with a quantity but no amount. One small function with the existing kQuantityTolerance serves both. With that in place, the UPDATE is needed only for a partial move. At present a whole move also reduces the row and deletes it a moment later, so I move the UPDATE into the other branch. The INSERT takes quantity and amount as parameters, so it does not matter that the source is reduced after the copy.

Lines with returns need no special treatment. A return keeps the line's quantity and lowers its net quantity, so the net check stops a move of the full quantity. Such a line can only be moved in part, and its source row stays for the return to refer to. The net check also stays in its present place relative to the quantity comparison.

Tests should pin down the 25.25 line moved in two halves, expecting 12.63 and 12.62. A second case can use the pause hook that fires right after the lock, or a change made between the two readings, to alter price and amount while the quantity stays the same, and then check both rows. A third should put the line into another room in that gap and expect the general failure with no row written. An ordinary partial move and a whole move with technician rows should keep giving what they give today.

@@ -2,9 +2,10 @@
  * Moves a quantity of one line to another occupied room by reducing or deleting the source row and
  * inserting a copy under a new number. TransferLine first checks the request without a lock, so
  * that most mistakes get an exact message and a field to focus. It then locks both rooms, reads
- * line and target again and does all its writes in one transaction. The earlier reading of the
- * line stays in use for price and quantity, which is why the locked part first compares the two
- * quantities.
+ * line and target again and does all its writes in one transaction. What it writes comes from the
+ * line as read under the lock; the earlier reading only serves to notice that the line has changed
+ * its quantity or its room since. A whole move hands the line's stored amount over as it is, a
+ * partial one the price times the moved quantity, so no cent appears or gets lost on the way.
  */
 #include "consumption/line_transfer.h"
 
@@ -16,6 +17,7 @@
 #include "data/failure_log.h"
 #include "data/lock_pause.h"
 #include "data/messages.h"
+#include "data/money.h"
 #include "data/numbering.h"
 #include "data/operation_log.h"
 #include "data/write_transaction.h"
@@ -51,13 +53,50 @@
     NetTooSmall() : std::runtime_error("the line's net quantity fell meanwhile") {}
 };
 
+// Whether moving |quantity| empties the line. The tolerance keeps a full move from leaving behind
+// a row with next to no quantity.
+bool takesWholeLine(const ConsumptionLine& line, double quantity) {
+    return std::abs(line.quantity - quantity) <= kQuantityTolerance;
+}
+
+// The amount that goes along with |quantity|. What an earlier partial move left on the line may be
+// a cent off price times quantity, so a whole move takes the stored amount: of 1 at 25.25 a first
+// half takes 12.63, and the second half has to take the 12.62 that remain.
+Money movedAmount(const ConsumptionLine& line, double quantity) {
+    return takesWholeLine(line, quantity) ? line.amount : line.price.times(quantity);
+}
+
+// Reads the line again under the write lock and returns it as it stands now. Throws when it is no
+// longer the line that was checked; a changed price or amount is no obstacle, as the transfer goes
+// by the line returned here.
+ConsumptionLine lineUnderLock(Database& db, const ConsumptionLine& earlier, double quantity) {
+    const auto current = LoadLine(db, earlier.rowKey);
+    if (!current)
+        throw DbError(QStringLiteral("line removed meanwhile"));
+    // The lock was taken on the room read earlier, so it need not cover the line's new room.
+    if (current->room != earlier.room)
+        throw DbError(QStringLiteral("line moved to room %1 meanwhile").arg(current->room));
+    // A change in either direction stops the transfer, since the operator typed the quantity to
+    // move with the earlier one in view.
+    if (std::abs(current->quantity - earlier.quantity) > kQuantityTolerance)
+        throw DbError(QStringLiteral("line quantity changed from %1 to %2 meanwhile")
+                          .arg(earlier.quantity)
+                          .arg(current->quantity));
+    // A return is a row of its own and leaves the line's quantity as it was, so the comparison
+    // above does not notice it; the net quantity does.
+    if (quantity > NetQuantity(db, current->number) + kQuantityTolerance)
+        throw NetTooSmall();
+    return *current;
+}
+
 }  // namespace
 
 TransferOutcome TransferLine(Database& db, const Session& session, const TransferRequest& request) {
     if (const OpResult right = RequirePermission(session, kConsumptionRight); !right)
         return refused(right.message, TransferField::None);
-    const auto line = LoadLine(db, request.rowKey);
-    if (!line)
+    // Good for the checks only: nothing is written from this reading.
+    const auto earlier = LoadLine(db, request.rowKey);
+    if (!earlier)
         return refused(QStringLiteral("没有可操作的项目！"), TransferField::None);
     bool ok = false;
     const double quantity = roundHalfAway(request.quantity.trimmed().toDouble(&ok), 3);
@@ -67,14 +106,15 @@
     if (quantity <= 0)
         return refused(QStringLiteral("转出数量必须大于0！"), TransferField::Quantity);
     // Returned quantity stays behind: only what the guest still owes can move.
-    if (quantity > line->quantity + kQuantityTolerance || quantity > NetQuantity(db, line->number) + kQuantityTolerance)
+    if (quantity > earlier->quantity + kQuantityTolerance ||
+        quantity > NetQuantity(db, earlier->number) + kQuantityTolerance)
         return refused(kTransferAboveNetText, TransferField::Quantity);
     // The trimmed text serves the lookup, the lock and the new row alike, so no stray spaces are
     // stored as a room number.
     const QString target = request.targetRoom.trimmed();
     if (target.isEmpty())
         return refused(QStringLiteral("转入房间不能为空！"), TransferField::TargetRoom);
-    if (target == line->room)
+    if (target == earlier->room)
         return refused(QStringLiteral("转入房间和转出房间一致！"), TransferField::TargetRoom);
     const auto room = db.queryOne(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = ?"), {target});
     if (!room)
@@ -89,31 +129,24 @@
         RunWriteTransaction(db, [&] {
             // Both rooms and the line are read again under the write lock.
             // Both rooms: a return on the source line waits for the transfer, or the other way round.
-            LockRoomGroups(db, {line->room, target});
+            LockRoomGroups(db, {earlier->room, target});
             PauseAfterLock("TransferLine");
             // Asking for the occupied status in the query means that a target settled meanwhile
             // gives no row and ends in the throw below.
             const auto targetRow = db.queryOne(QStringLiteral("SELECT BF_zsp FROM BFH WHERE BF_bm = ? AND BF_Status = ?"),
                                                {target, kRoomOccupied});
-            const auto current = LoadLine(db, request.rowKey);
-            // A change in either direction stops the transfer, since the choice between a partial
-            // and a whole move rests on the quantity read earlier.
-            if (!targetRow || !current || std::abs(current->quantity - line->quantity) > kQuantityTolerance)
-                throw DbError(QStringLiteral("line or target room changed meanwhile"));
-            // A return is a row of its own and leaves the line's quantity as it was, so the
-            // comparison above does not notice it; the net quantity does.
-            if (quantity > NetQuantity(db, current->number) + kQuantityTolerance)
-                throw NetTooSmall();
+            if (!targetRow)
+                throw DbError(QStringLiteral("target room no longer occupied"));
+            // All writes below go by this reading.
+            const ConsumptionLine line = lineUnderLock(db, *earlier, quantity);
             // A target without a bill group uses its own room number as the group.
             QString group = targetRow->text(QStringLiteral("BF_zsp"));
             if (group.isEmpty())
                 group = target;
             // The same amount leaves the source and enters the new line, so their sum is
             // unchanged: 3 at 80 with 1 moved turns 240 into 160 and 80.
-            const Money amount = line->price.times(quantity);
+            const Money amount = movedAmount(line, quantity);
             const QString number = ReserveConsumptionNumber(db);
-            db.exec(QStringLiteral("UPDATE Tlbxf SET xssl = xssl - ?, xfje = xfje - ? WHERE row_key = ?"),
-                    {quantity, amount.toDouble(), line->rowKey});
             // The source's room, fth, lands in the new row's zdsp, while fth takes the target. The
             // copy reads the source row, so it has to run before the delete.
             db.exec(QStringLiteral("INSERT INTO Tlbxf (Pkid, fth, xssl, xfje, Users, xfhb, zdsp, JZdh, sjdh, lbbm, lbmc, xmbm, "
@@ -122,18 +155,20 @@
                                    "SELECT ?, ?, ?, ?, ?, ?, fth, JZdh, sjdh, lbbm, lbmc, xmbm, xmmc, jp, xsdj, dzbl, dzzt, "
                                    "dqdj, xsdw, xfsj, xfbz, xfdz, xfjb, xflz, xfmz, fwygh, xmzs, hcdy, khbh, khxm, jsgh, xfzs, "
                                    "xfPk, xfcb, '*', 0 FROM Tlbxf WHERE row_key = ?"),
-                    {number, target, quantity, amount.toDouble(), session.operatorNo, group, line->rowKey});
-            // The tolerance keeps a full move from leaving behind a row with next to no quantity.
-            // After a partial move the technician rows stay with the source line.
-            if (std::abs(line->quantity - quantity) <= kQuantityTolerance) {
-                db.exec(QStringLiteral("DELETE FROM Tlbxf WHERE row_key = ?"), {line->rowKey});
+                    {number, target, quantity, amount.toDouble(), session.operatorNo, group, line.rowKey});
+            if (takesWholeLine(line, quantity)) {
+                db.exec(QStringLiteral("DELETE FROM Tlbxf WHERE row_key = ?"), {line.rowKey});
                 // The whole service moved, so its technician rows follow the new line.
                 db.exec(QStringLiteral("UPDATE TJSxf SET Fjh = ?, xfid = ? WHERE Fjh = ? AND xfid = ?"),
-                        {target, number, line->room, line->number});
+                        {target, number, line.room, line.number});
+            } else {
+                // After a partial move the technician rows stay with the source line.
+                db.exec(QStringLiteral("UPDATE Tlbxf SET xssl = xssl - ?, xfje = xfje - ? WHERE row_key = ?"),
+                        {quantity, amount.toDouble(), line.rowKey});
             }
             // Logged inside the transaction, next to the changes it describes.
             WriteLog(db, session.operatorNo,
-                     QStringLiteral("从") + line->room + QStringLiteral("转入") + target + QStringLiteral(" ") + line->itemName,
+                     QStringLiteral("从") + line.room + QStringLiteral("转入") + target + QStringLiteral(" ") + line.itemName,
                      QStringLiteral("QTCZ"));
             outcome.newNumber = number;
         });
